Reading a large log with TLogReader does more work per packet than decoding needs. Each checked packet header costs a heap allocation just to look up where its length fields stand. Every block of a plain binary file is copied from one buffer to another after it is read, and much of it is usually moved again when consumed bytes are dropped. Please remove this overhead, so that dumping, viewing and resynchronising long logs spend their time on the packets. Steps, offsets, messages and the count of bytes read must stay as they are.

The cost sits in two places that run for the whole length of a file. One is the description of a packet's fixed part, which FixedPartOf builds each time it is asked. The other is the way raw bytes reach FBuffer. Neither gives wrong results, but both do work that grows with the log and contributes nothing to the decoded packets.

TFixedPart holds Lengths as a std::vector of offsets, and FixedPartOf returns such a struct by value. For a watch the vector holds just 0 and 4, yet each call allocates memory for these two numbers and frees it again shortly afterwards. The header of the file says that CheckHeader checks each packet header, and that Resync scans forward byte by byte after damage. A damaged stretch that contains many plausible type codes therefore probably asks for this description far more often than there are packets.

The offsets never change at run time, so they belong in constant arrays, with Lengths as a std::span over them. FixedPartOf can still return the struct by value, because copying a pointer, a size and a span allocates nothing. Code that iterates over Lengths or reads Name and Size compiles as before. I prefer this to returning a reference to a cached struct, since that would need five named objects and would gain little over a small copy.

The span must never outlive the data it points to. The arrays are constexpr objects at namespace scope, so they live as long as the program and the span stays valid wherever the struct is copied. A span over a braced list inside the return statement would dangle, which is why the arrays get names of their own.

The second cost is in Pull. For a plain binary file, ReadRaw reads a block into FRawPending, then Pull inserts that block at the end of FBuffer and clears FRawPending. An encrypted file needs the intermediate buffer because its bytes must be decrypted first. A plain file needs it only for the bytes that detection has already read beyond the magic. After those, the block can be read into the tail of FBuffer directly.

ReadRaw already has the right sequence for that: grow the vector by kChunk, read into the new tail, and shrink back to what arrived. I move this sequence into a helper that takes the destination vector, together with the count of raw bytes and the error string. ReadRaw then calls it with FRawPending, and Pull calls it with FBuffer. Updating FRawRead inside the helper matters, because NextFollowedFile compares that count with the size of the file when dump and view follow a log. A direct read that forgot to count would stop it from noticing a truncated file.

Reading directly is only half of the gain, because the consumed prefix of FBuffer has to go at some point. The comment on Consume says that it compacts only once the prefix reaches kChunk and is at least half the buffer. With small packets that condition tends to become true just after a new block has been appended, which is the most expensive moment, since nearly the whole new block then has to move to the front. Just before the append, only the start of one unfinished packet would have to move.

So Pull drops the prefix first, but only when FStart is at least as large as Available(). Without this condition, a large buffered candidate that turns out to be invalid during resynchronisation could be moved again and again for a few consumed bytes. With it, a compaction in Pull never moves more bytes than have been consumed since FStart was last 0, so the total cost stays linear. The rule in Consume stays as it is, because it still handles a long prefix when no read is due.

Take a plain log with packets of 1000 bytes, header included, and reads that fill the whole 65536 bytes. The first block leaves 65532 bytes after the four magic bytes. When 65 packets are consumed, FStart is 65000 and 532 bytes remain. Today the next Pull copies 65536 bytes from FRawPending, so the buffer holds 131068 bytes. After one more packet FStart is 66000, the rule in Consume applies, and 65068 bytes move to the front. With the new lines, Pull moves the 532 bytes, sets FStart to 0 and reads the next block right behind them. No other copy of that block is needed. After 66 more packets Consume may compact once more, but by then only 68 bytes are left to move.

The end of the file and read errors need care, because the helper now grows FBuffer itself. When the read returns 0 or -1, the vector shrinks back to its old size, so the unread bytes and Available() are as they were, and Pull returns false as it does today. FError is filled by the same Read call. Growing FBuffer may reallocate it even when nothing arrives, so a pointer taken from Data() must not be used across a Fill. Appending could already reallocate the buffer, so the callers should be safe here, but each use still has to be checked.

FOffset does not change when the prefix is dropped. Erasing FStart bytes and setting FStart to 0 leaves the first unread byte the same, so reported offsets stay correct. The same holds for encrypted files, which also pass through the compaction at the top of Pull but keep their route through FRawPending. The comment at the top of the file has to mention the direct read, and the one on Consume has to say that Pull drops the prefix as well.

Tests should pin down results rather than speed. A plain log of several blocks, with packets that straddle the block borders and one packet larger than a block, should give the same packets as when its bytes are parsed in one piece, and BytesRead should equal the file size at the end. The same log with damage near a block border and Resync set should report exact skip offsets. A followed file whose last packet arrives in two parts should yield lsWait and then the whole packet, which covers the case where a read returns nothing while FBuffer holds unread bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns one file into a stream of TLogStep values, one per Next call. Detect classifies the first
  * bytes as text (kBom prefix), plain binary ("SILF") or encrypted ("SILE"). Raw bytes pass from
- * FRawPending, through decryption when the file is encrypted, into FBuffer, where packets are
- * parsed starting at FStart; FOffset is the packet offset that messages report. CheckHeader checks
+ * FRawPending, through decryption when the file is encrypted, into FBuffer; after detection, plain
+ * binary files are read into FBuffer directly. Packets are parsed in FBuffer starting at FStart;
+ * FOffset is the packet offset that messages report. CheckHeader checks
  * each packet header before the library parses it, and after damage with Resync set, Resync scans
  * forward byte by byte. With Follow set, running out of data yields lsWait instead of the end.
  * FirstFollowedFile and NextFollowedFile choose which file dump --follow reads.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "logging/io/file_helper.h"
 #include "logging/viewer/packet_reader.h"
@@ -50,8 +52,16 @@
 struct TFixedPart {
     const char* Name;
     std::size_t Size;
-    std::vector<std::size_t> Lengths;
+    std::span<const std::size_t> Lengths;
 };
+
+// The offsets that Lengths refers to. They are constants, so that looking up a fixed part, which
+// happens for every packet and for many offsets of a resynchronisation, allocates nothing.
+constexpr std::size_t kLogEntryLengths[] = {8, 12, 16, 20, 24};
+constexpr std::size_t kControlCommandLengths[] = {4};
+constexpr std::size_t kWatchLengths[] = {0, 4};
+constexpr std::size_t kProcessFlowLengths[] = {4, 8};
+constexpr std::size_t kLogHeaderLengths[] = {0};
 
 // Lengths holds the offsets, within the fixed part, of int32 length fields; CheckHeader requires
 // their sum to equal the body size minus Size. ptLogHeader, and any value not listed, gets the log
@@ -59,17 +69,30 @@
 TFixedPart FixedPartOf(TSiPacketType AType) {
     switch (AType) {
         case ptLogEntry:
-            return {"log entry", kSiLogEntryHeaderSize, {8, 12, 16, 20, 24}};
+            return {"log entry", kSiLogEntryHeaderSize, kLogEntryLengths};
         case ptControlCommand:
-            return {"control command", kSiControlCommandHeaderSize, {4}};
+            return {"control command", kSiControlCommandHeaderSize, kControlCommandLengths};
         case ptWatch:
-            return {"watch", kSiWatchHeaderSize, {0, 4}};
+            return {"watch", kSiWatchHeaderSize, kWatchLengths};
         case ptProcessFlow:
-            return {"process flow", kSiProcessFlowHeaderSize, {4, 8}};
+            return {"process flow", kSiProcessFlowHeaderSize, kProcessFlowLengths};
         case ptLogHeader:
             break;
     }
-    return {"log header", kSiLogHeaderHeaderSize, {0}};
+    return {"log header", kSiLogHeaderHeaderSize, kLogHeaderLengths};
+}
+
+// Grows AInto by kChunk (64 KiB), reads into the new tail and shrinks it back to what was read,
+// which is added to ARawRead. Returns what Read returned; at the end of the file and on an error
+// (AError set) AInto keeps its old content.
+std::ptrdiff_t AppendChunk(TFileSource& ASource, std::vector<std::uint8_t>& AInto,
+                           std::uint64_t& ARawRead, std::string& AError) {
+    const std::size_t LOld = AInto.size();
+    AInto.resize(LOld + kChunk);
+    const std::ptrdiff_t LN = ASource.Read(AInto.data() + LOld, kChunk, AError);
+    AInto.resize(LOld + static_cast<std::size_t>(std::max<std::ptrdiff_t>(LN, 0)));
+    if (LN > 0) ARawRead += static_cast<std::uint64_t>(LN);
+    return LN;
 }
 
 TLogStep Step(TLogStep::TWhat AWhat) {
@@ -119,16 +142,11 @@
     return LStep;
 }
 
-// Grows FRawPending by kChunk, reads into the new tail and shrinks it back to what was read; on
-// error the size is restored and FError holds the reason. FRawRead counts every raw byte, magic
-// and vector included, which the truncation messages and NextFollowedFile use.
+// Appends the next block of the file to FRawPending; on error FError holds the reason. FRawRead
+// counts every raw byte, magic and vector included, which the truncation messages and
+// NextFollowedFile use.
 std::ptrdiff_t TLogReader::ReadRaw() {
-    const std::size_t LOld = FRawPending.size();
-    FRawPending.resize(LOld + kChunk);
-    const std::ptrdiff_t LN = FSource.Read(FRawPending.data() + LOld, kChunk, FError);
-    FRawPending.resize(LOld + static_cast<std::size_t>(std::max<std::ptrdiff_t>(LN, 0)));
-    if (LN > 0) FRawRead += static_cast<std::uint64_t>(LN);
-    return LN;
+    return AppendChunk(FSource, FRawPending, FRawRead, FError);
 }
 
 // Reads until four bytes are there. Once the kind is set, the returned step only means "go on":
@@ -168,8 +186,17 @@
 // Moves bytes into FBuffer and returns whether any were added; false means end of data or an
 // error, which is then left in FError.
 bool TLogReader::Pull() {
+    // The consumed prefix is dropped before more bytes are appended, when little is left to move.
+    // It must be at least as long as what follows it, so that a compaction never moves more bytes
+    // than were consumed.
+    if (FStart > 0 && FStart >= Available()) {
+        FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<long>(FStart));
+        FStart = 0;
+    }
     if (FKind == TKind::Binary) {
-        if (FRawPending.empty() && ReadRaw() <= 0) return false;
+        // Only the bytes that detection read beyond the magic are copied from FRawPending; later
+        // blocks are read straight into FBuffer.
+        if (FRawPending.empty()) return AppendChunk(FSource, FBuffer, FRawRead, FError) > 0;
         FBuffer.insert(FBuffer.end(), FRawPending.begin(), FRawPending.end());
         FRawPending.clear();
         return true;
@@ -269,7 +296,8 @@
 
 // Compacts only once the consumed prefix reaches kChunk and is at least half the buffer: FStart
 // 70000 of 120000 bytes erases the prefix, while FStart 70000 of 200000 does not, keeping erase
-// costs low.
+// costs low. Pull also drops the prefix, before it appends more bytes, when the prefix is at least
+// as long as what follows it.
 void TLogReader::Consume(std::size_t ACount) {
     FStart += ACount;
     FOffset += ACount;
